When a find or replace case in these tests fails, the output says too little to diagnose it. A trace carries only the case name or a bare loop index, cells appear as coordinates without their text, and a wrong result list has to be compared by eye. In the invalid-expression test, values, modified flags and undo entries are checked only after all four requests, so the culprit stays unknown. The warning test does not say what was logged when the number of warnings is wrong. Make those failures explain themselves, keeping the expected results as they are.

These tests are table-driven, so one failing check line stands for many cases. What the output says besides the line number therefore decides how quickly I can find the cause. At present it says little: the loops over cases trace only `c.name`, and the loop over the four requests with an invalid expression traces only `i`. The checks in those loops stream nothing.

The find loop shows the problem well. Take the case "no cursor, up", which searches for "hello" upward from (-1, -1) and expects (2, 3). If the cursor ends elsewhere, the output gives the case name and two pairs of numbers. To learn what was searched, with which flags, and what text stands in the two cells, I have to go back to the table and then to the test data.

With the new trace the same case reads "no cursor, up: 'hello', upward, from (-1, -1) outside the table". The failing cursor check then adds the cell the cursor is on and the expected cell, each with the text it shows. A wrong landing on a cell that also contains the word can then be told at once from a landing on a cell that does not match at all.

The position (-1, -1) is the edge case that matters for the cell description. It means no cursor, and asking the grid for the text of such a row would index its rows out of range. The trace is built for every case, including passing ones, so an unguarded lookup there would break a test that is green today. `describeCell` therefore compares row and column with 0 and with the grid's counts first, and says "outside the table" instead of reading a text.

For the text I use `grid.cellText`, because the fake grid reads it through `FilesChanger`, as the table does. I could have written the texts into the case tables as extra strings, but those would be a second copy of the test data that can drift from it. Reading the grid at the moment of the failure shows what the cell really holds then, which after a replacement is the more useful value.

The invalid-expression test has a deeper weakness than its trace. The values, the modified flags and the undo count are checked once, after the loop has run all four requests. If one request changed a cell, the failure would come after the loop and could not say which request did it. Status, cursor and selection are already checked inside the loop, so these three checks belong there too.

Moving them inside the loop loses nothing. The last pass still checks the state after all four requests, exactly as the code after the loop does now, and the earlier passes add the same checks after each of the other requests. They should hold with the program as it stands, because the contract of the find and replace commands is that an expression that does not compile changes nothing.

The index in that loop becomes a name. Today a failure in the third pass is traced as "2", and I have to read the `switch` to learn that this is `replace`. With the small array of names in the order of the `switch`, the trace says "replace". A change made by one request persists into later passes, so those may fail as well, and it is the first failure that names the culprit. The comment on the moved checks says so.

The replace-all loop compares a vector of nine strings, three fields for each of three files. When one string is wrong, Google Test prints both vectors, probably with the non-ASCII letters escaped, and I must count positions to find the file and field. `differences` does this counting: the index divided by 3 is the file, and the remainder selects title, artist or album. A wrong string at index 5 is reported as "file 1 album", followed by the actual and the expected text.

The same function serves the check after undo, where the comparison is with `before`. There the message starts with "not brought back:", so the two value checks of one case cannot be confused when both fail. If the two vectors had different lengths, `differences` would compare only the common part, and the equality check itself would still fail and show both vectors.

For the selection after a replacement I list the selected cells and the expected cells, each on a line with its text. An empty set prints as " none", so that a missing selection does not look like a truncated message. The status text is streamed in quotes together with the expected one. `modifiedText` in the runner's header documents "Modified 1 cell " with a trailing space, and such a space is invisible in unquoted output.

The warning test keeps only messages of level `wxLOG_Warning` and asserts that there is exactly one. If the text arrived as an error, or no message came, the failure says only that the count is 0 instead of 1. I now collect every captured message with its numeric level and stream the collection into that assertion. With an empty log the output ends in "logged: nothing", which is a different finding from a message at the wrong level. The filter and the expected count stay as they are.

I considered printing the state unconditionally to standard output, but that would bury passing runs in text. Google Test evaluates the streamed part of a failed check only on failure, so those descriptions cost nothing when a test passes. The scoped traces and the collected log text are the exceptions, since they are built in every pass, but they only join a few short strings.

The helpers are members of the fixture because they need its grid, and the two that do not need it are static. They only read, so they cannot influence a result. No new test is needed for them: what has to stay pinned down is that every existing expectation is still checked with the same expected value, and that the invalid-expression test now checks values, flags and undo count after each request. I would confirm the wording by breaking one expected value locally and reading the output.

@@ -84,6 +84,52 @@
         // One modified flag per file, so a test can check that undo clears exactly the flags its
         // edit set.
         return {changer->isModified(0), changer->isModified(1), changer->isModified(2)};
+    }
+
+    // The functions below only word failure messages and traces.
+
+    // A cell with the text it shows, as in "(0, 1) 'Hello World'". A position outside the table,
+    // such as the (-1, -1) of no cursor, has no text to read.
+    std::string describeCell(const Cell& cell) const
+    {
+        const std::string position = "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+        if (cell.first < 0 || cell.first >= grid.rowCount() || cell.second < 0 || cell.second >= grid.colCount())
+            return position + " outside the table";
+        return position + " '" + grid.cellText(cell.first, cell.second).utf8_string() + "'";
+    }
+    std::string describeCursor() const { return describeCell(Cell(grid.curRow, grid.curCol)); }
+    // Each cell on a line of its own.
+    std::string describeCells(const std::set<Cell>& cells) const
+    {
+        std::string text;
+        for (const Cell& cell : cells)
+            text += "\n  " + describeCell(cell);
+        return text.empty() ? " none" : text;
+    }
+    // The find text, the replacement when there is one, and the flags that are set.
+    static std::string describeRequest(const FindReplaceData& data)
+    {
+        std::string text = "'" + data.what.utf8_string() + "'";
+        if (!data.with.empty())
+            text += " -> '" + data.with.utf8_string() + "'";
+        text += data.useRegExp ? ", regular expression" : "";
+        text += data.wholeWord ? ", whole word" : "";
+        text += data.matchCase ? ", match case" : "";
+        text += data.inSelection ? ", in selection" : "";
+        text += data.searchUp ? ", upward" : "";
+        return text;
+    }
+    // One line for each string that differs between two lists in the order of values(), with the
+    // file and the field it belongs to.
+    static std::string differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+    {
+        static const char* const fields[] = {"title", "artist", "album"};
+        std::string text;
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                text += "\n  file " + std::to_string(i / 3) + " " + fields[i % 3] + ": '" + actual[i] +
+                        "', expected '" + expected[i] + "'";
+        return text;
     }
 
     FakeFileGrid grid;
@@ -132,7 +178,7 @@
         {"no cursor, up", with(request("hello"), false, false, false, true), {-1, -1}, {2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeRequest(c.data) + ", from " + describeCell(c.cursor));
         grid.curRow = c.cursor.first;
         grid.curCol = c.cursor.second;
         // A fresh command per case; the grid's cursor is the only state it reads, and it is set
@@ -144,7 +190,8 @@
         EXPECT_FALSE(command.invalidRegExp());
         // When nothing matches, the cursor must stay where it was.
         const Cell expected = c.found.first >= 0 ? c.found : c.cursor;
-        EXPECT_EQ(Cell(grid.curRow, grid.curCol), expected);
+        EXPECT_EQ(Cell(grid.curRow, grid.curCol), expected)
+            << "cursor on " << describeCursor() << ", expected on " << describeCell(expected);
     }
 }
 
@@ -237,8 +284,10 @@
     const std::vector<std::string> before = values();
     // The four runner requests run in turn; the status is cleared each time, so every request must
     // set the message itself.
+    // The names follow the order of the switch.
+    const char* const requests[] = {"find", "findAll", "replace", "replaceAll"};
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(requests[i]);
         status.text.clear();
         switch (i) {
         case 0: runner.find(data); break;
@@ -249,11 +298,12 @@
         EXPECT_EQ(status.text, "Invalid regular expression");
         EXPECT_EQ(Cell(grid.curRow, grid.curCol), Cell(0, 1));
         EXPECT_EQ(grid.selection(), (std::set<Cell>{{1, 1}}));
-    }
-    // After all four requests, no cell value, modified flag or undo entry differs from before.
-    EXPECT_EQ(values(), before);
-    EXPECT_EQ(modified(), (std::vector<bool>{false, false, false}));
-    EXPECT_EQ(UndoHistory::Instance()->count(), 0u);
+        // No cell value, modified flag or undo entry differs from before. This is checked after
+        // each request, so that the first failure names the request that made the change.
+        EXPECT_EQ(values(), before) << "changed:" << differences(values(), before);
+        EXPECT_EQ(modified(), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(UndoHistory::Instance()->count(), 0u);
+    }
 }
 
 TEST_F(CommandFindTest, ReplaceChangesTheCursorCellOnly)
@@ -341,17 +391,21 @@
     const std::vector<std::string> before = values();
     FindReplaceRunner runner(&grid, &status);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeRequest(c.data));
         grid.clearSelection();
         // selCells matters only when inSelection is set; the other cases pass an empty set.
         grid.selCells = c.selection;
         // The cursor is reset to (0, 0) so that where it ends depends only on the replacements.
         grid.curRow = grid.curCol = 0;
         runner.replaceAll(c.data);
-        EXPECT_EQ(status.text, c.status);
-        EXPECT_EQ(values(), c.after);
+        // The quotes make a space at the end of the status visible.
+        EXPECT_EQ(status.text, c.status)
+            << "status '" << status.text.utf8_string() << "', expected '" << c.status << "'";
+        EXPECT_EQ(values(), c.after) << "wrong after replacing:" << differences(values(), c.after);
         if (!c.selectedAfter.empty()) {
-            EXPECT_EQ(grid.selection(), c.selectedAfter);
+            EXPECT_EQ(grid.selection(), c.selectedAfter)
+                << "selected:" << describeCells(grid.selection())
+                << "\nexpected:" << describeCells(c.selectedAfter);
             // The cursor ends on the last replaced cell of the first row with
             // replacements.
             const int firstRow = c.selectedAfter.begin()->first;
@@ -359,14 +413,15 @@
             for (const Cell& cell : c.selectedAfter)
                 if (cell.first == firstRow)
                     lastCol = cell.second;
-            EXPECT_EQ(Cell(grid.curRow, grid.curCol), Cell(firstRow, lastCol));
+            EXPECT_EQ(Cell(grid.curRow, grid.curCol), Cell(firstRow, lastCol))
+                << "cursor on " << describeCursor() << ", expected on " << describeCell(Cell(firstRow, lastCol));
         }
         // One undo entry brings every cell and flag back.
         if (UndoHistory::Instance()->canUndo()) {
             UndoHistory::Instance()->undo();
             UndoHistory::Instance()->clear();
         }
-        EXPECT_EQ(values(), before);
+        EXPECT_EQ(values(), before) << "not brought back:" << differences(values(), before);
         EXPECT_EQ(modified(), (std::vector<bool>{false, false, false}));
     }
 }
@@ -460,11 +515,14 @@
     runner.replaceAll(data);
 
     std::vector<std::string> warnings;
-    // Only warning-level messages count; any other log output is ignored.
-    for (std::size_t i = 0; i < log.messages.size(); ++i)
+    // Only warning-level messages count; any other log output is shown when the count is wrong.
+    std::string logged;
+    for (std::size_t i = 0; i < log.messages.size(); ++i) {
         if (log.levels[i] == wxLOG_Warning)
             warnings.push_back(log.messages[i]);
-    ASSERT_EQ(warnings.size(), 1u);
+        logged += "\n  level " + std::to_string(log.levels[i]) + ": " + log.messages[i];
+    }
+    ASSERT_EQ(warnings.size(), 1u) << "logged:" << (logged.empty() ? " nothing" : logged);
     std::vector<std::string> lines;
     for (int fnum = 0; fnum < 3; ++fnum) {
         const std::string path = FilesCollection::Instance()->filePath(fnum).utf8_string();
